While a modal box is open, a press anywhere outside it has no visible effect. That is right for the windows underneath, but an operator at a touch panel cannot tell a blocked press from a dead screen, and may overlook the box that is waiting for an answer. A press outside the box should briefly outline that box so the eye is led to it. Another press during that time should keep the outline up for longer. The press must still trigger nothing underneath, and the box itself should look as it does now.

Today new_modal_blocker makes a plain QWidget as a child of the root, gives it the object name modal_blocker and stretches it over root->rect(). A plain QWidget paints nothing and does nothing with a mouse press, so it serves as a shield. The weakness is that the shield is silent: the operator presses a button that is in plain sight and sees no response. On a touch panel, that looks the same as a screen that has stopped taking input.

The blocker is the right place for the response, because it is the widget that receives the press. Dialogs and message boxes both obtain their blocker from new_modal_blocker, so a change there serves both without touching either caller. I therefore derive a small class, ModalBlocker, from QWidget inside the anonymous namespace and let the factory create that. The function still returns QWidget*, and the object name and geometry are set as before, so callers that hold the result in a QPointer<QWidget> need no change.

One alternative is to flash the title bar, since paint_caption_frame draws it for both kinds of box. That function only receives a painter, a size and a title, so it does not know which box it is painting for. It would need a new parameter, and then the header and both callers would have to change. Recovering the widget from the painter's device is fragile, because Qt may redirect a widget's painting to the backing store. An outline painted by the blocker around the box avoids all of this and leaves the box's own pixels alone.

The blocker has to know which box it belongs to, but new_modal_blocker is only given the root. The stacking order supplies the answer: the children list runs from the lowest widget to the highest, and the blocker is meant to sit just below its box. So box_above walks the parent's children and returns the geometry of the first visible widget after the blocker itself. I do not test the layer property there, because a box that was merely raised above its blocker should be found too. When boxes are nested, the uppermost blocker takes the press and finds the box directly above it.

Coordinates need no conversion. The blocker's geometry is root->rect(), which starts at (0, 0), so a sibling's geometry() is already valid in the blocker's own coordinates. Take a box at (170, 140) that is 300 wide and 200 high, and a press at (20, 20). Under the present code nothing is repainted. With the new class, marked_ becomes that rectangle, and outline() is the area between it and a rectangle at (167, 137) of 306 by 206, which is painted yellow for 600 ms.

The time is kept by a single-shot QTimer that is a member of the blocker. Calling start() on a running timer restarts it, so a second press 400 ms after the first keeps the outline until 1000 ms after the first press. Independent QTimer::singleShot calls would be shorter to write, but the first one would clear the outline 600 ms after the first press, regardless of the second. As a member, the timer also goes away with the blocker, so closing the box while the outline is up leaves no callback that could reach a deleted widget.

Repainting should stay small, because the blocker is transparent and covers the whole surface. Updating all of it would make Qt repaint whatever lies beneath. mark() therefore updates only the strips returned by outline(), once for the old rectangle and once for the new one. When marked_ is null, outline() returns an empty region. Without that check, adjusting a null rectangle by 3 pixels on each side would produce a small square at the top-left corner.

The press itself must keep its present meaning. After marking the box, mousePressEvent calls QWidget::mousePressEvent, so the event is treated just as it is for a plain QWidget. Accepting the event instead would stop it from reaching the root, and the root might look at input events for reasons of its own. Nothing in the new class calls route_command, so no command starts from a press on the blocker.

There are a few edge cases. If no visible widget lies above the blocker, box_above returns a null rectangle and nothing is drawn. If the box touches the edge of the surface, the outline is clipped on that side and still shows on the others. A screenshot taken within the 600 ms contains the outline, which is correct, since the operator sees it too.

A test can open a box, press the widget named modal_blocker and check that a pixel just outside the box is yellow while a pixel inside the box is unchanged. It should then wait until the outline has gone and check that the outside pixel has its earlier colour again. A second press before the time is up should show that the outline lasts longer. It is also worth checking that a button under the blocker still sends no command. The comment at the top of the file describes how clicks travel, so it should mention this case as well.

@@ -2,12 +2,16 @@
  * Implements the stacking, click routing and caption drawing that windows and boxes share. A
  * widget's layer is kept as a dynamic property on the widget itself, and restack reads it back to
  * order the root's children. Clicks climb the parent chain to the nearest ClientArea or
- * RootSurface. The caption functions all derive from kFrame and kCaptionHeight, so size, client
- * place, title bar and title text must change together.
+ * RootSurface; a press on a modal blocker only outlines the box that waits above it. The caption
+ * functions all derive from kFrame and kCaptionHeight, so size, client place, title bar and title
+ * text must change together.
  */
 #include "platform/ui/window_parts.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QTimer>
 #include <vector>
 
 #include "platform/ui/qt_canvas.h"
@@ -20,12 +24,66 @@
 constexpr char kLayerProperty[] = "orvane_layer";
 constexpr int kFrame = ScreenWindow::kFrame;
 constexpr int kCaptionHeight = ScreenWindow::kCaptionHeight;
+constexpr int kOutlineWidth = 3;  // of the outline around a box that waits for an answer
+constexpr int kOutlineMs = 600;   // how long it stays after the last press
 
 // A widget that was never given a layer counts as an ordinary window.
 Layer layer_of(const QObject* o) {
     const QVariant v = o->property(kLayerProperty);
     return v.isValid() ? static_cast<Layer>(v.toInt()) : Layer::window;
 }
+
+// Transparent until pressed; a press outlines the box above it for a moment, so the operator sees
+// what the program is waiting for.
+class ModalBlocker : public QWidget {
+public:
+    explicit ModalBlocker(QWidget* root) : QWidget(root) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { mark(QRect()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        mark(box_above());
+        timer_.start(kOutlineMs);  // a further press starts the time again
+        QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (marked_.isNull()) return;
+        QPainter p(this);
+        for (const QRect& r : outline()) p.fillRect(r, QColor(0xFF, 0xFF, 0x00));
+    }
+
+private:
+    // The children list runs from the lowest to the highest, so the box is the next visible one.
+    // The blocker starts at the root's corner: the box's geometry holds here as it is.
+    QRect box_above() const {
+        bool above = false;
+        for (QObject* o : parentWidget()->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (above && w != nullptr && w->isVisible()) return w->geometry();
+            if (o == this) above = true;
+        }
+        return {};
+    }
+
+    QRegion outline() const {
+        if (marked_.isNull()) return {};
+        const int d = kOutlineWidth;
+        return QRegion(marked_.adjusted(-d, -d, d, d)).subtracted(QRegion(marked_));
+    }
+
+    // Repaints just the strips of the old and the new outline.
+    void mark(const QRect& box) {
+        update(outline());
+        marked_ = box;
+        update(outline());
+    }
+
+    QRect marked_;  // the outlined box, null when there is none
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -49,7 +107,7 @@
 }
 
 QWidget* new_modal_blocker(QWidget* root) {
-    auto* blocker = new QWidget(root);
+    auto* blocker = new ModalBlocker(root);
     blocker->setObjectName(QStringLiteral("modal_blocker"));
     blocker->setGeometry(root->rect());
     // The layer must be set before restack, which would otherwise leave the blocker among the
